Whether a control has a given attribute is decided case by case: once when the attribute is set and again when it is read. The timer interval is also read in two separate functions, each with its own timer check. A new attribute, or a new kind of control that has an existing one, needs matching changes in several places, and a missed one would let setting and reading disagree. Please have that decision, and the handling of each attribute, live in one place for the int and double calls alike. Callers must keep getting the same values and error codes as today.

The public interface has four calls: `SetCtrlAttribute` and `GetCtrlAttribute`, each for `int` and for `double`. Today the `int` versions hold the full switch. The `double` versions forward to them for everything except `ATTR_INTERVAL`, which they handle themselves because an `int` cannot carry a fraction of a second. So the interval is read in two functions. On the setting side it also has two entry points, although both end in `SetTimerInterval`.

The kind checks are scattered in the same way. `SetTimerInterval` tests for `Kind::Timer`, and so does the `ATTR_ENABLED` case of the setter. The `ATTR_INTERVAL` and `ATTR_ENABLED` cases of the `int` getter test for it too, and the `double` getter does so once more for the interval. `ATTR_MAX_ENTRY_LENGTH` has a similar pair: both the setter and the getter call `EntryOf` and compare the result with null. Each of these checks exists only to return `UIE_INVALID_ATTRIBUTE`.

The copies agree at present, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. If another kind of control gets an entry length, `EntryOf` covers it. However, if another kind gets an enabled state, the setter and the getter have to be changed separately, and forgetting one gives an attribute that can be set but not read.

The root cause is the direction in which the overloads forward. The `double` call is the wider one, because a `double` holds every 32-bit `int` exactly and also holds fractional seconds. If the `double` overloads do the work, the `int` overloads become plain conversions and the interval needs no second route. With the present direction, the interval can never pass through the shared code without losing its fraction.

For the kind decision I add `HasAttribute`, which takes the control and the attribute and answers for both setting and reading. Dimmed, visible and the two colours apply to every kind. The interval and the enabled state apply to timers, and the entry length applies wherever `EntryOf` finds a line edit. Anything else is refused, which includes the attributes that `UiAttribute` defines for panels, such as `ATTR_TITLE`.

`Find` is the natural place to ask that question, because all the functions that touch a control go through it and already return its `rc` when it yields null. It gains the attribute as a parameter and reports one of three reasons: no such panel, no such control, or no such attribute on this control. I keep the panel and control errors ahead of the attribute error, since that is the order a caller gets now: the attribute is looked at only once the control has been found.

I considered a table of attributes with function pointers for setting and reading. With seven attributes that is more machinery than the switches it would replace, and the cases do quite different things. Another option is to leave the overloads as they are and only add the shared check. That would still leave two pieces of code reading the interval, so it solves half of the problem.

The order of checks matters for bad values. Take `ATTR_INTERVAL` with -1 on a button. Today `IntervalMs` returns -1, but `SetTimerInterval` tests the kind first, so the caller gets `UIE_INVALID_ATTRIBUTE`. With the new code `Find` refuses the attribute before any value is examined, so the caller gets the same code. On a timer the same -1 still gives `UIE_INVALID_VALUE`. A negative entry length works alike: a control without an entry reports the attribute, and a text field reports the value.

The conversions need care as well. The `double` setter rounds with `std::lround` and takes NaN as 0 for everything but the interval. I move exactly that expression into `WholeValue`. `ATTR_DIMMED` with 0.6 therefore still becomes 1 and dims the control. An `int` now travels through a `double` and back, which is lossless: 0x12FF0000 given as a text colour returns unchanged from `WholeValue`, and the mask then stores 0xFF0000 as before.

The interval must not go through `WholeValue`. I handle it right after `Find`, before the rounding, so 0.25 seconds reaches `SetTimerInterval` as 0.25. It also means that NaN reaches `IntervalMs`, which answers -1, rather than being turned into 0 and accepted. The rest of the setter works on the rounded `int`, still called `value`, so the cases for dimming and colours need no change. The parameter itself is called `number` in that definition, which does not affect callers.

For reading, take a timer whose interval is 1500 ms. Today the `double` getter divides by 1000.0 and gives 1.5, while the `int` getter does its own division and rounds to 2. In the new code the division happens once, in the `double` getter, and the `int` getter rounds that 1.5 to 2 with `WholeValue`. The other attributes are whole numbers already, so the rounding does not alter them. The `int` getter writes to `value` only on success, so a failed read leaves the caller's variable untouched, as it does now.

There is one small internal difference. An interval set through the `double` overload today does not create a `CodeChange`, whereas the `int` overload does. Now both do, for the length of the call. `CodeChange` keeps signals caused by the program away from callbacks, and restarting an interval does not itself deliver a tick, so a caller should see no effect. This matters mostly for the acquisition code, which sets the pacing timer's interval in seconds on `MAINP_TIMER`.

After `Find` has succeeded, the cases may rely on the control having the attribute. That is why the timer cases use `c->timer` directly and the entry length case dereferences `EntryOf(*c)` without another null test. `HasAttribute` calls the same `EntryOf`, so the two cannot differ within one call. I keep the `default` branches in both switches, so that an attribute added to `HasAttribute` alone still ends in `UIE_INVALID_ATTRIBUTE` rather than a silent success.

Existing tests already read `ATTR_ENABLED`, `ATTR_MAX_ENTRY_LENGTH` and `ATTR_DIMMED` through the `int` getter, so they exercise the new route as it is. A further test should pin the symmetry: for a button, a text field and a timer, setting an attribute with a valid value and reading it either both succeed or both give `UIE_INVALID_ATTRIBUTE`, through `int` and `double` alike. It should also fix the 1500 ms case at 2 and 1.5, the -1 interval on a button and on a timer, and an output variable that keeps its value after a failed read.

@@ -1,5 +1,8 @@
 // Control attributes: dimmed, visible, colours, timer interval and enabled
 // state, maximum entry length. Setting an attribute never runs a callback.
+//
+// The double overloads do the work, since a double holds every int exactly and
+// an interval in seconds needs its fraction. The int overloads only convert.
 #include "ui/platform/ui_state.h"
 
 #include "ui/platform/contrast.h"
@@ -34,8 +37,8 @@
     w->setPalette(palette);
 }
 
-// The line edit of a Text or Combo control; null for any other kind, which the callers reject as
-// UIE_INVALID_ATTRIBUTE.
+// The line edit of a Text or Combo control; null for any other kind, which HasAttribute takes to
+// mean that the control has no entry length.
 QLineEdit* EntryOf(const Control& c)
 {
     if (c.kind == Kind::Text)
@@ -45,6 +48,30 @@
     return nullptr;
 }
 
+// Whether the control has the attribute at all. Setting and reading both ask here (through Find),
+// so an attribute that can be set can also be read. The cases of the two switches below rely on
+// the answer and do not check the kind again.
+bool HasAttribute(const Control& c, int attribute)
+{
+    switch (attribute) {
+    case ATTR_DIMMED:
+    case ATTR_VISIBLE:
+    case ATTR_TEXT_BGCOLOR:
+    case ATTR_TEXT_COLOR: return true;
+    case ATTR_INTERVAL:
+    case ATTR_ENABLED: return c.kind == Kind::Timer;
+    case ATTR_MAX_ENTRY_LENGTH: return EntryOf(c) != nullptr;
+    default: return false; // among them the attributes that only panels have
+    }
+}
+
+// Rounded to int, with NaN taken as 0. For example, ATTR_DIMMED with 0.6 becomes 1 and dims the
+// control.
+int WholeValue(double value)
+{
+    return std::isnan(value) ? 0 : static_cast<int>(std::lround(value));
+}
+
 int IntervalMs(double seconds)
 {
     if (std::isnan(seconds) || seconds < 0)
@@ -54,22 +81,29 @@
     return static_cast<int>(std::lround(std::min(seconds * 1000.0, double{INT_MAX})));
 }
 
-Control* Find(int panel, int control, int& rc)
-{
-    rc = uip::FindPanel(panel) == nullptr ? UIE_INVALID_PANEL : UIE_INVALID_CONTROL;
-    return uip::FindControl(panel, control);
-}
-
-int SetTimerInterval(Control& c, double seconds)
+// The control, when it exists and has the attribute; else null, with the reason in rc. This comes
+// before any look at a value, so a non-timer reports UIE_INVALID_ATTRIBUTE even for a negative
+// interval.
+Control* Find(int panel, int control, int attribute, int& rc)
+{
+    Control* c = uip::FindControl(panel, control);
+    if (c == nullptr) {
+        rc = uip::FindPanel(panel) == nullptr ? UIE_INVALID_PANEL : UIE_INVALID_CONTROL;
+        return nullptr;
+    }
+    if (!HasAttribute(*c, attribute)) {
+        rc = UIE_INVALID_ATTRIBUTE;
+        return nullptr;
+    }
+    return c;
+}
+
+int SetTimerInterval(QTimer& timer, double seconds)
 {
     const int ms = IntervalMs(seconds);
-    // The kind is checked before the value, so a non-timer reports UIE_INVALID_ATTRIBUTE even for
-    // a negative interval.
-    if (c.kind != Kind::Timer)
-        return UIE_INVALID_ATTRIBUTE;
     if (ms < 0)
         return UIE_INVALID_VALUE;
-    c.timer->setInterval(ms); // an active timer starts its interval again
+    timer.setInterval(ms); // an active timer starts its interval again
     return UIE_NO_ERROR;
 }
 
@@ -101,13 +135,17 @@
         w->setAutoFillBackground(true);
 }
 
-int SetCtrlAttribute(int panel, int control, int attribute, int value)
+int SetCtrlAttribute(int panel, int control, int attribute, double number)
 {
     int rc = 0;
-    Control* c = Find(panel, control, rc);
+    Control* c = Find(panel, control, attribute, rc);
     if (c == nullptr)
         return rc;
     const uip::CodeChange change;
+    // The interval keeps its fraction of a second; every other attribute is a whole number.
+    if (attribute == ATTR_INTERVAL)
+        return SetTimerInterval(*c->timer, number);
+    const int value = WholeValue(number);
     QWidget* w = c->widget;
     switch (attribute) {
     case ATTR_DIMMED: w->setEnabled(value == 0); return UIE_NO_ERROR;
@@ -125,47 +163,32 @@
         c->textColor = value & 0xFFFFFF;
         ApplyForeground(w, c->textColor);
         return UIE_NO_ERROR;
-    // The int converts to seconds as a double, so 2 gives an interval of 2000 ms.
-    case ATTR_INTERVAL: return SetTimerInterval(*c, value);
     case ATTR_ENABLED:
-        if (c->kind != Kind::Timer)
-            return UIE_INVALID_ATTRIBUTE;
         if (value == 0)
             c->timer->stop();
         else if (!c->timer->isActive())
             c->timer->start();
         return UIE_NO_ERROR;
-    case ATTR_MAX_ENTRY_LENGTH: {
-        QLineEdit* entry = EntryOf(*c);
-        if (entry == nullptr)
-            return UIE_INVALID_ATTRIBUTE;
+    case ATTR_MAX_ENTRY_LENGTH:
         if (value < 0)
             return UIE_INVALID_VALUE;
-        entry->setMaxLength(value);
-        return UIE_NO_ERROR;
-    }
+        EntryOf(*c)->setMaxLength(value);
+        return UIE_NO_ERROR;
     default: return UIE_INVALID_ATTRIBUTE;
     }
 }
 
-// Attributes other than the interval are rounded to int, with NaN taken as 0. For example,
-// ATTR_DIMMED with 0.6 becomes 1 and dims the control.
-int SetCtrlAttribute(int panel, int control, int attribute, double value)
-{
-    if (attribute != ATTR_INTERVAL)
-        return SetCtrlAttribute(panel, control, attribute,
-                                std::isnan(value) ? 0 : static_cast<int>(std::lround(value)));
+// An interval is in whole seconds here, so 2 gives an interval of 2000 ms.
+int SetCtrlAttribute(int panel, int control, int attribute, int value)
+{
+    return SetCtrlAttribute(panel, control, attribute, static_cast<double>(value));
+}
+
+// On an error, value is left as it was.
+int GetCtrlAttribute(int panel, int control, int attribute, double& value)
+{
     int rc = 0;
-    Control* c = Find(panel, control, rc);
-    if (c == nullptr)
-        return rc;
-    return SetTimerInterval(*c, value);
-}
-
-int GetCtrlAttribute(int panel, int control, int attribute, int& value)
-{
-    int rc = 0;
-    const Control* c = Find(panel, control, rc);
+    const Control* c = Find(panel, control, attribute, rc);
     if (c == nullptr)
         return rc;
     const QWidget* w = c->widget;
@@ -183,46 +206,23 @@
         value = c->textColor >= 0 ? c->textColor
                                   : uip::RgbFromColor(w->palette().color(w->foregroundRole()));
         break;
-    case ATTR_INTERVAL:
-        if (c->kind != Kind::Timer)
-            return UIE_INVALID_ATTRIBUTE;
-        // Rounded to whole seconds; for example, 1500 ms gives 1.5, which rounds to 2.
-        value = static_cast<int>(std::lround(c->timer->interval() / 1000.0));
-        break;
-    case ATTR_ENABLED:
-        if (c->kind != Kind::Timer)
-            return UIE_INVALID_ATTRIBUTE;
-        value = c->timer->isActive() ? 1 : 0;
-        break;
-    case ATTR_MAX_ENTRY_LENGTH: {
-        const QLineEdit* entry = EntryOf(*c);
-        if (entry == nullptr)
-            return UIE_INVALID_ATTRIBUTE;
-        value = entry->maxLength();
-        break;
-    }
+    // Seconds with their fraction; for example, 1500 ms gives 1.5.
+    case ATTR_INTERVAL: value = c->timer->interval() / 1000.0; break;
+    case ATTR_ENABLED: value = c->timer->isActive() ? 1 : 0; break;
+    case ATTR_MAX_ENTRY_LENGTH: value = EntryOf(*c)->maxLength(); break;
     default: return UIE_INVALID_ATTRIBUTE;
     }
     return UIE_NO_ERROR;
 }
 
-int GetCtrlAttribute(int panel, int control, int attribute, double& value)
-{
-    if (attribute != ATTR_INTERVAL) {
-        int number = 0;
-        const int rc = GetCtrlAttribute(panel, control, attribute, number);
-        // On an error, value is left as it was.
-        if (rc == UIE_NO_ERROR)
-            value = number;
-        return rc;
-    }
-    int rc = 0;
-    const Control* c = Find(panel, control, rc);
-    if (c == nullptr)
-        return rc;
-    if (c->kind != Kind::Timer)
-        return UIE_INVALID_ATTRIBUTE;
-    // Exact seconds, unlike the int overload; for example, 1500 ms gives 1.5.
-    value = c->timer->interval() / 1000.0;
-    return UIE_NO_ERROR;
-}
+// The interval is rounded to whole seconds; for example, 1500 ms gives 1.5, which rounds to 2. The
+// other attributes are whole numbers already.
+int GetCtrlAttribute(int panel, int control, int attribute, int& value)
+{
+    double number = 0;
+    const int rc = GetCtrlAttribute(panel, control, attribute, number);
+    // On an error, value is left as it was.
+    if (rc == UIE_NO_ERROR)
+        value = WholeValue(number);
+    return rc;
+}
